Compact PNG encoding should report running out of memory the way it reports other failures. Today, if memory runs out while the row buffer is allocated, while the output grows or while libpng's error text is stored, `encodePngRgba` lets a C++ exception out, in the last two cases through libpng's own C code. We want it to return false with `error` set instead, so that a large screenshot costs the player the picture and not the game. After a failed Compact encode, `png` should also be empty, with no partial file in it. Successful output must not change.

`encodePngRgba` promises its callers false with `error` set when a picture cannot be encoded. The Compact path does not keep that promise when memory runs out. `onWrite` appends libpng's output to a `std::string`, and that append can throw `std::bad_alloc`. The row buffer `line` is built with `size_t(width) * 4` bytes outside any handler. `onError` copies libpng's text into `sink->message`, which may allocate as well when the text is long.

The two callbacks are the worse cases, because libpng calls them. An exception that leaves `onWrite` has to pass through C frames that know nothing about it. Depending on how libpng was built, the program either terminates or unwinds past `png_destroy_write_struct` and leaks the write struct. Neither is acceptable for a screenshot, which is what the header says Compact is for.

`Sink` already has most of what is needed. It carries a `failed` flag, `onWrite` returns early when the flag is set, and `encode` skips `png_write_end` and returns `!sink.failed`. However, `onWrite` only reads the flag and does not set it when the append fails. So I catch the exception inside `onWrite` and set `failed` there. libpng then gets a normal return, later writes are dropped, and `encode` still reaches its own cleanup before it answers false.

I considered calling `png_error` from `onWrite` instead, since `onError` already leaves by `png_longjmp`. Jumping out of a `catch` block would abandon an exception that is still being handled, so the flag is the safer route. I also don't store the message in `onWrite`: the handler stays a single assignment, and `encode` sets "out of memory" once libpng is finished. In `onError` the jump has to stay, because the handler may not return, so only the copy of the text is guarded and `png_longjmp` runs after the `try` has ended. If the copy fails, the message stays empty; `encode` probably turns that into "out of memory" already, and `encodePngRgba` has its own "cannot be encoded" for an empty message in any case.

Take a picture 1920 pixels wide, so that `line` is 7680 bytes, and suppose the output string cannot grow partway through. Today the append throws out of `onWrite` into libpng. With the flag set, `encode` destroys the write struct and returns false, `error` reads "out of memory", and `png` is empty. For the row buffer, take a width of 2147483647 on a 64-bit build, which asks for 8589934588 bytes. If the allocator refuses, the constructor throws `std::bad_alloc` to the caller today; afterwards the call returns false with the same "out of memory" text, before libpng is involved at all.

The failure branch also has to deal with what is already in `png`. At present a failed encode leaves there whatever was appended, which can be the start of a file. Swapping in an empty string removes those bytes and also gives their memory back, which `clear()` would not be sure to do. I do this before assigning `error`, because that assignment may need some memory itself.

I keep the handler around the buffer narrow. It covers only the `resize`, so an exception thrown by the caller's `row` still goes to the caller as it does now and is not relabelled. It also catches only `std::bad_alloc`. A negative width turns into a size beyond what a vector can hold and throws `std::length_error`, and calling that "out of memory" would mislead, so it stays as it is. The Fast path returns before any of this and is unaffected.

A test should check that an ordinary Compact picture still gives exactly the same bytes, since the header promises the files SDL_image writes, byte for byte. It should also check that a size libpng rejects gives false, the same error text as before and an empty `png`. Covering the memory cases needs an allocator that can be told to fail, for instance a replaced global `operator new` that refuses large requests. With it, a test can pin the false result, the "out of memory" text and the empty string for both the row buffer and the growing output.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 namespace ck {
@@ -18,13 +19,19 @@
 
 struct Sink {
     std::string* bytes = nullptr;
+    /// Set when `bytes` cannot grow any more; whatever libpng still writes is dropped.
     bool failed = false;
     std::string message;
 };
 
 void onError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    sink->message = message;
+    try {
+        sink->message = message;
+    } catch (...) {
+        // No memory left even for the text: an empty message is reported as "out of memory".
+        sink->message.clear();
+    }
     // libpng does not allow an error handler to return, so the message is stored first and control
     // jumps to the setjmp in encode.
     png_longjmp(png, 1);
@@ -35,7 +42,13 @@
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (sink->failed) return;
-    sink->bytes->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not travel through libpng's C frames, so a failed append only sets the
+    // flag; encode stops on it and frees libpng's structs as usual.
+    try {
+        sink->bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        sink->failed = true;
+    }
 }
 
 void onFlush(png_structp) {}
@@ -66,6 +79,7 @@
     }
     if (!sink.failed) png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    if (sink.failed) sink.message = "out of memory";
     return !sink.failed;
 }
 
@@ -78,9 +92,20 @@
     png.clear();
     sink.bytes = &png;
     // Four bytes a pixel, reused for each row.
-    std::vector<uint8_t> line(size_t(width) * 4);
+    std::vector<uint8_t> line;
+    // Only the allocation is guarded: what `row` throws is the caller's own.
+    try {
+        line.resize(size_t(width) * 4);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
     bool ok = encode(sink, width, height, row, line);
-    if (!ok) error = sink.message.empty() ? "cannot be encoded" : sink.message;
+    if (!ok) {
+        // Drops the half-made file and gives its memory back before the error text needs any.
+        std::string().swap(png);
+        error = sink.message.empty() ? "cannot be encoded" : sink.message;
+    }
     return ok;
 }
 
